The report test MessageModeWritesLineTextAndMessage leaves global report state behind. The current line stays at 12 after every run, and collected messages stay in the list when the size assertion fails. Neither should carry over, so that other tests do not depend on this one.

The test already knows that ASSERT_EQ can leave it early, and for that reason it switches the report mode off before the assertion. The same care is missing for the other global state. The final script_messages_init() stands after ASSERT_EQ, so a failed size check returns before the list is cleared. The line number is not restored on any path: script_set_line(12) is called, and nothing sets it back.

Suppose the current line is 0 when the test starts. Today it is 12 afterwards, even when every check passes. Suppose also that a fault in the reporting code adds two messages instead of one. Today the assertion fails, the test returns, and both messages stay in the list for whatever runs next in the same process. With the change, the line is 0 again in both situations. The two messages are held in a local copy, so the assertion still fails with size 2, but the global list has already been cleared.

The copy is necessary because script_messages() returns a reference to the list, and clearing the list first would leave nothing to check. I keep ASSERT_EQ and do not weaken it to EXPECT_EQ, because the next check reads element 0, which must not happen on an empty list. A fixture with a TearDown would also work, but for a single test it is more machinery than a copy and a reordered clean-up. Reading the line through script_current_line() at the start is better than setting a fixed 0 at the end, since the test then assumes nothing about what ran before it.

The saved line has to be read before the first script_messages_init(), and it is put back after the last one, so the result holds even if that function touches the line. The mode is still left at SCRIPT_REPORT_OFF, as it is now. The expected size of 1 and the expected message text stay exactly the same, so the test checks as much as before.

@@ -147,6 +147,9 @@
 
 TEST(Reports, MessageModeWritesLineTextAndMessage)
 {
+    // The current line is global, like the report mode and the message list. Its value is kept here
+    // and put back once the report is made.
+    const int line_before = script_current_line();
     script_set_report_mode(SCRIPT_REPORT_OFF, nullptr);
     script_messages_init();
     // With reports off the message is dropped, not kept for later.
@@ -156,12 +159,15 @@
     script_set_line(12);
     // The tab comes out as a space and the line end is removed, so the message stays on one line.
     script_report_error("syntax error...", "x\t= 1\r\n");
-    // Reports go off before the assertion, which may leave the test early; the mode is global and
-    // would otherwise carry over into other tests.
+    // The clean-up comes before the assertion, which may leave the test early; the mode, the
+    // messages and the line would otherwise carry over into other tests. The checks read a copy,
+    // because script_messages() refers to the list that is cleared here.
+    const std::vector<std::string> messages = script_messages();
     script_set_report_mode(SCRIPT_REPORT_OFF, nullptr);
-    ASSERT_EQ(script_messages().size(), 1u);
-    EXPECT_EQ(script_messages()[0], "In line 12, \"x = 1\" -> syntax error...");
     script_messages_init();
+    script_set_line(line_before);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "In line 12, \"x = 1\" -> syntax error...");
 }
 
 TEST(TextStreams, LinesEndAtCarriageReturns)
